An image can be written in full and then fail because of nothing but its target's name. The temporary name built from the target is 16 bytes longer than the target's own name, so a valid long name can break the link made at the end, or the creation of the named fallback file. Long but valid target names should work, and their leftovers should still be recognised. Where the target is a directory, or its name or the temporary one cannot fit, the failure should come before writing starts. Shorter names must keep today's temporary names.

The temporary file's name is the target's name with a dot in front, ".velmora-" behind it and six random letters or digits at the end. That is 1 + 9 + 6 = 16 bytes on top of the target's name. NamePrefix does this without looking at how long the result becomes, while common Linux file systems stop at 255 bytes per name. A target name between 240 and 255 bytes is therefore valid in itself but has no valid temporary name.

When this shows depends on the path taken. In the named fallback, mkostemp gets the oversized name and fails at once, which is unfortunate but cheap. The nameless file needs no name when it is opened, so Create succeeds and the image can be written. Only Publish builds the name and passes it to linkat, which then fails with an error other than EEXIST, and the loop returns it. DataWriter calls Publish once the write has succeeded, so the user loses a finished image over a name they never chose.

Take a target name of 240 bytes on a file system with a 255-byte limit. Today the prefix has 1 + 240 + 9 = 250 bytes, and the full name has 256, one too many. Under the new rule NamePrefix sees that 256 exceeds 255 and keeps the first 222 bytes of the target's name. It then appends '~' with 16 hexadecimal digits and ".velmora-". The prefix becomes 1 + 222 + 17 + 9 = 249 bytes, and with the suffix the name has exactly 255.

A target name of 239 bytes gives a prefix of 249 bytes and a full name of 255, which fits. It takes the early return and gets the same temporary name as today. That matters because RemoveStaleTemporaries has to find files left by earlier versions of the program. Where the old name was too long, no such file could be created, so the shortened form leaves no older leftover unrecognised.

I put a digest after the cut because a cut alone is ambiguous. Two long targets in one folder, say two parts of a series that differ only in the last few bytes, would share a prefix, and cleaning up beside one would also pick up leftovers of the other. RemoveStaleTemporaries is meant for the leftovers of one target. Sixteen hexadecimal digits of SHA-256 over the whole name keep the two apart for any practical purpose. QCryptographicHash belongs to QtCore, so no new library is needed.

The simplest alternative is a name that doesn't contain the target's name at all, such as a fixed word with a random suffix. That would fit almost anywhere, but the cleanup could no longer tell whose leftover a file is, and a person looking in the folder could not either. Keeping as much of the name as fits preserves both, and it leaves the common case as it is.

The limit cannot be a plain constant. Some stacked encrypting file systems allow 143 bytes, so NameLimit asks pathconf about the target's folder. There a 130-byte target name needs 146 bytes today and fails; the new rule keeps 110 bytes of it and arrives at 143. pathconf returns -1 when it cannot examine the folder, and a file system may report 0, so I treat both as NAME_MAX. A missing folder then still fails when the file is opened.

I also cap the reported figure at NAME_MAX. A file system that counts characters can report far more bytes than it accepts for plain ASCII names, so trusting the large figure would bring the same failure back. The path as a whole has a limit too: PATH_MAX includes the closing zero byte, and a slash stands between folder and name. NameLimit therefore also returns no more than PATH_MAX - 2 minus the folder's length, so a very deep folder shortens the name as well.

The cut must not split a UTF-8 character, since some file systems reject a name that isn't valid UTF-8. LeadingBytes steps back while the first dropped byte is a continuation byte. For a name made of one ASCII letter, 125 two-byte letters and ".iso", 255 bytes in all, the byte at index 222 is the second half of a letter. The cut moves back to 221, and the temporary name has 254 bytes. Ending up below the limit does no harm.

Shortening cannot always help. The dot, the digest with its '~', the marker and the suffix need 33 bytes even with nothing kept of the target's name. In a folder so deep that less is left, or on a file system with a tiny limit, a name may still not fit. Create can know that before it opens anything, so TemporaryNames offers Fits, and PublishObstacle turns a negative answer into ENAMETOOLONG. This is the error the later system call would give, only before the write.

Two more failures of the final rename can be seen in advance. If the target's own name is too long for the file system, no choice of temporary name will help, and if the target is a directory, a regular file cannot be renamed over it. PublishObstacle reports both with the errno values that rename uses, so a caller should see the same codes, just earlier. One order does change: where the folder is also not writable, the problem with the target is now reported first. I think that's the more useful answer.

The check uses lstat and not stat, because rename replaces a symbolic link and doesn't follow it. A link that points to a directory can be replaced today, and stat would wrongly refuse it. Other lstat errors, above all ENOENT for a new target, mean no obstacle. The check is also only a forecast: somebody may create a directory under that name during the write, so Publish still has to handle its own errors.

Since the rule now depends on the folder, I don't want Create, Publish and RemoveStaleTemporaries each to put the pieces together. TemporaryNames holds the folder, the limit and the prefix, and provides PathWith for making a path and Matches for recognising a name. The slash that NameLimit counts is then written in exactly one place. Matches keeps the present test of length, prefix and six closing letters or digits, so short names match exactly what they match now. The public interface of ImageTemporary needs nothing new.

Tests should cover target names of 239, 240 and 255 bytes, both nameless and with UseNamelessFiles(false), and check that the image arrives under its full name. In the named case, ReopenPath gives a name whose length can be compared with the limit. A leftover of a 255-byte target should disappear on cleanup, while one belonging to another target with the same first 222 bytes stays. Finally, a directory as target should make Create fail, and a link to a directory should not.

@@ -1,16 +1,19 @@
 /*
  * Makes the file an image is written into beside its target, then renames it over the target.
- * Create first tries a nameless O_TMPFILE file in the target's folder and falls back to a mkostemp
+ * Create refuses a target that Publish could not replace, as far as that shows before the write. It
+ * then tries a nameless O_TMPFILE file in the target's folder and falls back to a mkostemp
  * name; either way the file takes the mode of the file it replaces. Publish gives a nameless file
  * a random name by linking its /proc entry, then renames that name over the target. The destructor
  * unlinks a named file that was never published. RemoveStaleTemporaries deletes named leftovers
- * that no process holds open.
+ * that no process holds open. A temporary name contains the target's name, cut short where the
+ * folder would not take the whole.
  */
 #include "disc/service/ImageTemporary.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -36,12 +40,48 @@
 std::atomic<bool> g_nameless{true};
 
 // A named file is ".NAME.velmora-" and six letters or digits, as mkostemp
-// makes them.
+// makes them. Where that is longer than the folder allows, NAME is cut short and followed by '~'
+// and the first digits of a digest of the whole NAME.
 constexpr int kSuffixLength = 6;
-
-QByteArray NamePrefix(const QByteArray& targetName)
-{
-    return '.' + targetName + ".velmora-";
+constexpr int kDigestLength = 16;
+
+// The longest name, in bytes, that a temporary file in `folder` may have. It is below 1 where the
+// path of the folder alone leaves no room for a name.
+qsizetype NameLimit(const QByteArray& folder)
+{
+    // pathconf gives -1 where it cannot examine the folder, and a file system may report 0: both
+    // count as NAME_MAX. A file system that counts characters may report more bytes than it takes
+    // of plain letters, so a larger figure counts as NAME_MAX too.
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype ofName = reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+    // PATH_MAX includes the closing zero byte, and a '/' stands between folder and name.
+    const qsizetype ofPath = PATH_MAX - 2 - qsizetype(folder.size());
+    return std::min(ofName, ofPath);
+}
+
+// The first `size` bytes of the longer `name`, or fewer where a UTF-8 character would be cut in
+// two: of a letter of one byte and a letter of two, size 2 leaves only the first.
+QByteArray LeadingBytes(const QByteArray& name, qsizetype size)
+{
+    // A byte of the form 10xxxxxx continues a character, so no cut may come just before it.
+    while (size > 0 && (static_cast<unsigned char>(name.at(size)) & 0xC0) == 0x80)
+        --size;
+    return name.left(size);
+}
+
+// What the names of the temporary files beside `targetName` begin with, leaving room for the
+// suffix within `limit` bytes where that is possible.
+QByteArray NamePrefix(const QByteArray& targetName, qsizetype limit)
+{
+    const QByteArray marker(".velmora-");
+    const QByteArray whole = '.' + targetName + marker;
+    if (whole.size() + kSuffixLength <= limit)
+        return whole;
+    // The digest keeps apart two long names that differ only behind the cut.
+    const QByteArray digest =
+        '~' + QCryptographicHash::hash(targetName, QCryptographicHash::Sha256).toHex().left(kDigestLength);
+    const qsizetype room = limit - kSuffixLength - 1 - digest.size() - marker.size();
+    return '.' + LeadingBytes(targetName, std::max<qsizetype>(room, 0)) + digest + marker;
 }
 
 bool IsLetterOrDigit(char c)
@@ -49,15 +89,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// For the prefix ".a.iso.velmora-" (15 bytes), only a 21-byte name whose last six bytes are
-// letters or digits matches; ".a.iso.velmora-abc12" (20 bytes) does not.
-bool IsTemporaryName(const char* name, const QByteArray& prefix)
-{
-    const std::size_t length = std::strlen(name);
-    return length == std::size_t(prefix.size()) + kSuffixLength
-        && std::strncmp(name, prefix.constData(), std::size_t(prefix.size())) == 0
-        && std::all_of(name + prefix.size(), name + length, IsLetterOrDigit);
-}
+// The names of the temporary files beside one target. Files are named and recognised by the same
+// prefix, so that a leftover with a shortened name is found again.
+class TemporaryNames {
+public:
+    TemporaryNames(const QByteArray& folder, const QByteArray& targetName)
+        : m_folder(folder), m_limit(NameLimit(folder)), m_prefix(NamePrefix(targetName, m_limit))
+    {
+    }
+
+    // Whether the folder takes such a name. Even a shortened one can be too long, in a very deep
+    // folder for example.
+    bool Fits() const { return m_prefix.size() + kSuffixLength <= m_limit; }
+
+    // The absolute path of the temporary file with this suffix of kSuffixLength bytes.
+    QByteArray PathWith(const QByteArray& suffix) const { return m_folder + '/' + m_prefix + suffix; }
+
+    // For the prefix ".a.iso.velmora-" (15 bytes), only a 21-byte name whose last six bytes are
+    // letters or digits matches; ".a.iso.velmora-abc12" (20 bytes) does not.
+    bool Matches(const char* name) const
+    {
+        const std::size_t length = std::strlen(name);
+        const std::size_t prefixLength = std::size_t(m_prefix.size());
+        return length == prefixLength + kSuffixLength
+            && std::strncmp(name, m_prefix.constData(), prefixLength) == 0
+            && std::all_of(name + prefixLength, name + length, IsLetterOrDigit);
+    }
+
+private:
+    QByteArray m_folder;
+    qsizetype m_limit; // set before m_prefix, which is made from it
+    QByteArray m_prefix;
+};
 
 QByteArray RandomSuffix()
 {
@@ -94,14 +157,29 @@
 struct TargetParts {
     QByteArray path;   // absolute
     QByteArray folder; // absolute
-    QByteArray prefix; // of the temporary names beside it
+    TemporaryNames names; // of the temporary files beside it
 };
 
 TargetParts PartsOf(const QString& target)
 {
     const QFileInfo info(target);
-    return {QFile::encodeName(info.absoluteFilePath()), QFile::encodeName(info.absolutePath()),
-            NamePrefix(QFile::encodeName(info.fileName()))};
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    return {QFile::encodeName(info.absoluteFilePath()), folder,
+            TemporaryNames(folder, QFile::encodeName(info.fileName()))};
+}
+
+// The errno value with which Publish would fail, as far as the target shows it before anything is
+// written, or 0. What changes during the write is still left to Publish.
+int PublishObstacle(const TargetParts& parts)
+{
+    if (!parts.names.Fits())
+        return ENAMETOOLONG;
+    struct stat status {};
+    // rename replaces a symbolic link itself, so a link to a directory is no obstacle: lstat, not
+    // stat. A target that does not exist yet is none either.
+    if (::lstat(parts.path.constData(), &status) != 0)
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
 }
 
 } // namespace
@@ -114,12 +192,15 @@
 HRESULT ImageTemporary::Create(const QString& target, std::unique_ptr<ImageTemporary>* temporary)
 {
     const TargetParts parts = PartsOf(target);
+    // A nameless file would meet these errors only in Publish, after the whole write.
+    if (const int error = PublishObstacle(parts); error != 0)
+        return HResultFromErrno(error);
     files::Descriptor fd(OpenNameless(parts.folder));
     QByteArray name;
     if (fd.Get() < 0) {
         // mkostemp overwrites the six X's in name's own buffer, so name holds the created path
         // afterwards.
-        name = parts.folder + '/' + parts.prefix + QByteArray(kSuffixLength, 'X');
+        name = parts.names.PathWith(QByteArray(kSuffixLength, 'X'));
         fd.Reset(::mkostemp(name.data(), O_CLOEXEC));
         if (fd.Get() < 0)
             return HResultFromErrno(errno);
@@ -171,7 +252,7 @@
         // Up to 100 random names: EEXIST tries another name, and any other error stops.
         // AT_SYMLINK_FOLLOW links the file the /proc entry points to, not the entry itself.
         for (int attempt = 0; attempt < 100 && m_name.isEmpty(); ++attempt) {
-            const QByteArray name = parts.folder + '/' + parts.prefix + RandomSuffix();
+            const QByteArray name = parts.names.PathWith(RandomSuffix());
             if (::linkat(AT_FDCWD, ProcPath(m_fd.Get()).constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
                 m_name = name;
             else if (errno != EEXIST)
@@ -203,7 +284,7 @@
     // Names are gathered first, so that nothing is unlinked while readdir is still walking the
     // folder.
     while (const dirent* entry = ::readdir(listing)) {
-        if (IsTemporaryName(entry->d_name, parts.prefix))
+        if (parts.names.Matches(entry->d_name))
             names.emplace_back(entry->d_name);
     }
     const int folder = ::dirfd(listing);
